The hosted gesture test mostly proves that a gesture reaches the object under it. It says little about gestures that should have no effect. A misrouted rotate or zoom could change the knob unnoticed, and a chart range that shifts without changing its width would pass. Please cover gestures that land beside both objects, including past the host's edge, and gestures where the knob stood before it was removed from the container. Also check that a zoom or rotate over the plot leaves the knob alone, and that a zoom over the knob leaves the chart's displayed range in place.

The present test performs one rotate on the knob, one zoom on the plot and one zoom on the knob. The first two are success cases: the knob ends near 50 + 45.0 / 270 * 100, and the chart's displayed span shrinks. Only the last one asks whether a gesture leaves something alone, and it asks only about the chart.

That leaves a gap in what the test can detect. CVizoVisualContainer documents that zoom and rotate go to the object under their point, and that its handlers return FALSE when none is there or the object declines. A routing mistake that sent a gesture to the first object, or to the nearest one, could satisfy most of the present expectations, because nearly every point used lies on the intended target. Points with no object under them are the natural edge case, and none is tried.

The existing check over the knob is also weaker than its comment. It compares only the difference between GetMaxDisplayedValue and GetMinDisplayedValue. Suppose the zoomed range is 3 to 7 and a stray gesture moves it to 4 to 8. The span is 4 both times, so the present check passes although the chart has moved. If I also record the minimum before the gesture, the comparison becomes 4 against 3 and fails. With the span and the minimum both fixed, the maximum is fixed as well, so one extra value is enough.

For the knob, I keep its value after the successful rotate in turned, which is about 66.67. After the zoom over the plot I expect exactly that value, and I expect it again after a full rotate over the plot. Today a plot rotate that leaked to the knob would have no check to fail, because none is sent. With the new expectation, a leaked 45 degree turn would add about 16.67 and break the equality. I place this rotate before zoomed is recorded, so the later comparison for the zoom over the knob starts from whatever state the chart has then.

For points with no object I choose three: (230, 120) in the strip between the knob and the chart, (630, 430) beyond the chart's lower right corner, and (700, 500) past the host's edge. At each one I first ask HitTestObject for nullptr, so that if the arrangement of objects ever changes, the test reports that its point is no longer empty. Then I send both gestures and expect the knob at 50 and both ends of the chart's range unchanged. I compare both ends here for the same reason as above.

An ignored gesture should also leave nothing behind that disturbs the next one. The same test therefore finishes with a rotate on the knob and expects the usual result near 66.67. If an ignored rotate left its starting argument or angle in use, the knob would probably land somewhere else.

The removed knob is a separate case, because the point was valid a moment earlier. Remove takes the object out of the list and deletes it when auto-destroy is on, which is the default for Add. I clear m_pKnob right after the removal so that the test cannot touch a deleted object. Then I rotate and zoom at (120, 120) and expect the chart's range to stay the same. I send the whole gesture after the removal and do not remove the knob halfway through, since the behaviour of an interrupted gesture is a different question whose intended answer would have to be settled first.

I do not assert the return value of Send for ignored gestures. The test establishes that 0 means consumed, but what the host returns otherwise probably depends on the default window handling, and I would be guessing. I also leave out a zoom that starts from a finger distance of 0 and a rotate that would pass the end of the knob's scale, because the expected results there still have to be checked. Unchanged object state is what matters to a user, and it follows from the documented routing.

Each complete gesture takes several messages, so I put the rotate and the zoom into two fixture helpers, RotateAt and ZoomAt, that use the same arguments as the existing test. The existing sequences stay written out, because two of their sends check the return value. Each new test still creates its own CScriptedGestures, as the present one does, since the scripted input probably needs that object alive while messages are sent.

@@ -38,6 +38,22 @@
         RangeControlsTest::TearDown();
     }
 
+    // Whole gestures at one point: a rotate that turns a knob there up
+    // 45 degrees, and fingers that spread to 1.5 times their distance.
+    void RotateAt(const CPoint& pt)
+    {
+        CScriptedGestures::Send(m_host, GID_BEGIN, pt, 0, 32768);
+        CScriptedGestures::Send(m_host, GID_ROTATE, pt, GF_BEGIN, 32768);
+        CScriptedGestures::Send(m_host, GID_ROTATE, pt, 0, 32768 - 28672);
+        CScriptedGestures::Send(m_host, GID_END, pt);
+    }
+    void ZoomAt(const CPoint& pt)
+    {
+        CScriptedGestures::Send(m_host, GID_BEGIN, pt, 0, 100);
+        CScriptedGestures::Send(m_host, GID_ZOOM, pt, 0, 150);
+        CScriptedGestures::Send(m_host, GID_END, pt);
+    }
+
     CVizoVisualContainerCtrl m_host;
     CVizoKnob* m_pKnob = nullptr;
     CVizoChartVisualObject* m_pChart = nullptr;
@@ -56,6 +72,7 @@
     EXPECT_EQ(CScriptedGestures::Send(m_host, GID_ROTATE, onKnob, 0, 32768 - 28672), 0) << "consumed";
     CScriptedGestures::Send(m_host, GID_END, onKnob);
     EXPECT_NEAR(m_pKnob->GetValue(), 50 + 45.0 / 270 * 100, 0.1);
+    const double turned = m_pKnob->GetValue();
 
     // Zoom: the fingers spread to 1.5 times their distance over the plot.
     CVizoChartAxis* x = m_pChart->GetChartAxis(2);
@@ -69,11 +86,54 @@
     CScriptedGestures::Send(m_host, GID_END, onPlot);
     EXPECT_LT(x->GetMaxDisplayedValue() - x->GetMinDisplayedValue(), span);
     EXPECT_TRUE(x->IsZoomed());
+    // Neither a zoom nor a rotate over the plot reaches the knob.
+    EXPECT_EQ(m_pKnob->GetValue(), turned);
+    RotateAt(onPlot);
+    EXPECT_EQ(m_pKnob->GetValue(), turned);
 
     // Over the knob a zoom does nothing to the chart.
     const double zoomed = x->GetMaxDisplayedValue() - x->GetMinDisplayedValue();
+    const double zoomedMin = x->GetMinDisplayedValue();
     CScriptedGestures::Send(m_host, GID_BEGIN, onKnob, 0, 100);
     CScriptedGestures::Send(m_host, GID_ZOOM, onKnob, 0, 150);
     CScriptedGestures::Send(m_host, GID_END, onKnob);
     EXPECT_EQ(x->GetMaxDisplayedValue() - x->GetMinDisplayedValue(), zoomed);
+    EXPECT_EQ(x->GetMinDisplayedValue(), zoomedMin);
 }
+
+TEST_F(HostedGesturesTest, GesturesBesideTheObjectsChangeNeither)
+{
+    CScriptedGestures gestures;
+    CVizoChartAxis* x = m_pChart->GetChartAxis(2);
+    ASSERT_NE(x, nullptr);
+    const double lo = x->GetMinDisplayedValue();
+    const double hi = x->GetMaxDisplayedValue();
+    // Between the two, past the chart's corner and past the host's edge.
+    const CPoint beside[] = {CPoint(230, 120), CPoint(630, 430), CPoint(700, 500)};
+    for (const CPoint& pt : beside) {
+        EXPECT_EQ(m_host.GetVisualContainer()->HitTestObject(pt), nullptr) << pt.x;
+        RotateAt(pt);
+        ZoomAt(pt);
+        EXPECT_EQ(m_pKnob->GetValue(), 50) << pt.x;
+        EXPECT_EQ(x->GetMinDisplayedValue(), lo) << pt.x;
+        EXPECT_EQ(x->GetMaxDisplayedValue(), hi) << pt.x;
+    }
+    // The ignored gestures leave nothing behind for the next one.
+    RotateAt(CPoint(120, 120));
+    EXPECT_NEAR(m_pKnob->GetValue(), 50 + 45.0 / 270 * 100, 0.1);
+}
+
+TEST_F(HostedGesturesTest, GesturesWhereARemovedKnobWasLeaveTheChartAlone)
+{
+    CScriptedGestures gestures;
+    CVizoChartAxis* x = m_pChart->GetChartAxis(2);
+    ASSERT_NE(x, nullptr);
+    const double lo = x->GetMinDisplayedValue();
+    const double hi = x->GetMaxDisplayedValue();
+    ASSERT_TRUE(m_host.GetVisualContainer()->Remove(m_pKnob));
+    m_pKnob = nullptr; // the container deleted it
+    RotateAt(CPoint(120, 120));
+    ZoomAt(CPoint(120, 120));
+    EXPECT_EQ(x->GetMinDisplayedValue(), lo);
+    EXPECT_EQ(x->GetMaxDisplayedValue(), hi);
+}
